The reader fuzz target barely tests the search. It accepts a `find` result of 0 even when a line of the window plainly holds the word. It also never exercises the steps that let the search pass over a window without indexing it. A wrong step there would make the search silently skip text. For words with visible ASCII characters, the target should abort when `find` misses such a line. It should also abort when a window is passed over that holds a hit, is the last one, raises the longest line, or leads to a different next window than loading does.

The target loads window after window, extracts the lines, composes pages and finally compares the visible bytes shown with those of the file. The search gets one line of attention: `hit` comes from `w.find(1, word)`, and the only demand is that it is 0 or below `line_count`. A `find` that always returned 0 would satisfy that demand on every input, so the check guards the range of the answer and not the answer itself.

The word itself makes this weaker. `find` is documented to take an upper-case pattern and to compare it with the line's text in upper case, but the target passes raw fuzz bytes. Suppose the word is `ab` and the first line of the file is `xxab`. By that contract a lower-case pattern cannot match, so `hit` should be 0 and the check passes without learning anything. With the new lines the pattern is `AB`, the upper-cased first line is `XXAB` plus any break bytes, `expected` becomes 1, and `found` has to be 1.

The second gap is `pass_over`. The reader window offers it in two forms, one reading through a `ReadAt` function and one working on file bytes already in memory. Both promise to say where the next window begins, as `load` would. That is a shortcut with its own logic, and its errors are quiet: if it passes over a window that holds the word, the user only sees a search that finds nothing. The target calls `load` and never `pass_over`, although it already walks the very sequence of windows needed for a comparison.

So I use `load` as the reference. At the top of each round the search steps run for the same `start` that `load` is about to receive, and their claims are judged once the window is loaded. To have that `start` at hand, the first `load` and the one at the end of the loop become a single call at the top of the loop, with `start` beginning at 1 and then taking `w.file_position`. The sequence of windows that gets examined is the same as before.

The steps use a second `ReaderWindow`, `searcher`, with the same limits and the same file size. `pass_over` leaves the window's lines invalid until the next `load`, and I do not want leftovers of a step to influence the window whose text is being checked. The one value carried over is `longest_line`, because the step may only succeed when the window cannot make the longest line longer. Copying it from `w` once per window, before the steps run, gives both objects the same starting point.

A step that passes makes four claims, and each of them is checked. More of the file must follow, so `more_after()` is true. `find` must return 0 for the pattern. `longest_line` after the load must not exceed its value before it. The reported position must equal `w.file_position`. When the reading form declines, its contract says that `file_position` stays at `start`, and that is checked at once.

I deliberately do not demand that a step succeeds. The contract allows a refusal for several reasons, and the in-memory form can also answer `need_bytes`, which depends on how many bytes after the window it wants. Requiring both forms to agree would pin down details that the interface leaves open. Checking only what a success claims catches the harmful error, which is skipped text, and cannot abort on a merely cautious answer.

The in-memory form gets three views of the file. The first is the whole file, so the window usually starts somewhere inside the bytes. The second starts at the window and is at most `window_length(start)` bytes long, without the extra bytes after it. The third is half of that, which should normally lead to `need_bytes`. Before each call I set `file_position` back to `start`, because otherwise a success that forgot to store the new position could pass on the value left by the previous step.

For `find` I need a reference that does not use `find`. `upper_line` takes the raw bytes between two consecutive line starts and upper-cases the ASCII letters, and the first line containing the pattern becomes `expected`. I use the raw bytes rather than the result of `extract_line`, because that function drops some characters, and a match that exists only after dropping them would be a doubtful expectation.

The pattern is limited to visible ASCII bytes for a similar reason. How the search folds the upper half of the code page is not something this target should guess, and blanks or control bytes at the end of a line may or may not count as its text. For the same reason the check is `found <= expected` rather than equality: if the search's folding turned some high byte into an ASCII letter, it could rightly report an earlier line. What it may not do is report nothing, or a later line.

Two edge cases need care. If the word is empty or has no visible ASCII byte, the pattern is empty, and the meaning of an empty search is not defined here, so the steps and the new `find` checks are left out. With an empty file `start` is 1, so `before` is 0 and every in-memory view has size 0, which is a valid thing to pass. The old check with the raw word stays, since odd bytes in the word are still worth sending through `find`.

The cost is up to four extra steps and one extra `find` per window, plus an upper-cased copy of each line until the first match. The windows are deliberately small, so I accept that in exchange for a search that is actually tested. The comment at the top describes what the target guarantees, so it has to mention the search as well. Seeds worth having in a corpus are a file of several windows with the word only in a late one, and one where the word never occurs, so that steps get the chance to succeed.

@@ -2,13 +2,16 @@
 // and a search word; the rest is the file. Paging forward through every window must end, never
 // index more lines than the limit, keep line starts in order and inside the buffer, show every
 // row at most 80 wide, and bring back every byte of text that is not a break, blank or control
-// byte at the end of a line: no text is skipped between windows.
+// byte at the end of a line: no text is skipped between windows. The search must find a visible
+// ASCII word that a line holds, and may pass over a window only when loading it shows no hit, no
+// longer line and the same place for the next window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader/window.h"
 
@@ -33,6 +36,63 @@
     return out;
 }
 
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The word as the search takes it, in upper case; only its visible ASCII bytes are kept.
+std::string search_pattern(std::string_view word)
+{
+    std::string out;
+    for (char c : word) {
+        if (c > 32 && c < 127) {
+            out.push_back(upper(c));
+        }
+    }
+    return out;
+}
+
+// The bytes from the start of a line to the start of the next one, in upper case.
+std::string upper_line(const torvela::ReaderWindow& w, std::uint16_t line)
+{
+    std::string out;
+    for (std::uint32_t at = w.line_start(line); at < w.line_start(line + 1); ++at) {
+        out.push_back(upper(static_cast<char>(w.byte_at(at))));
+    }
+    return out;
+}
+
+// Takes the search's step over the window at start, through read and over bytes in memory (the
+// whole file, the window alone, half of it). Returns where the next window begins according to
+// each step that passed over the window.
+std::vector<std::int64_t> pass_over_positions(torvela::ReaderWindow& w, std::int64_t start,
+                                              const torvela::ReadAt& read,
+                                              const std::string& file, std::string_view pattern)
+{
+    using torvela::ReaderWindow;
+    std::vector<std::int64_t> next;
+    if (w.pass_over(start, read, pattern)) {
+        next.push_back(w.file_position);
+    } else {
+        check(w.file_position == start);
+    }
+    const std::size_t before = static_cast<std::size_t>(start - 1);
+    check(before <= file.size());
+    const std::size_t length = std::min<std::size_t>(w.window_length(start), file.size() - before);
+    const auto* text = reinterpret_cast<const std::uint8_t*>(file.data());
+    const ReaderWindow::FileBytes views[] = {{text, 0, file.size()},
+                                             {text + before, before, length},
+                                             {text + before, before, length / 2}};
+    for (const ReaderWindow::FileBytes& bytes : views) {
+        w.file_position = start;
+        if (w.pass_over(start, bytes, pattern) == ReaderWindow::Passed::yes) {
+            next.push_back(w.file_position);
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +111,7 @@
         return 0;
     }
     const std::string word(reinterpret_cast<const char*>(data + 4), word_length);
+    const std::string pattern = search_pattern(word);
     const std::string file(reinterpret_cast<const char*>(data + 4 + word_length),
                            size - 4 - word_length);
 
@@ -65,10 +126,21 @@
 
     ReaderWindow w(limits);
     w.clear(file.size());
-    w.load(1, read);
+    // The search's steps leave no valid lines behind, so they have a window of their own.
+    ReaderWindow searcher(limits);
+    searcher.clear(file.size());
     std::string shown;
+    std::int64_t start = 1;
     std::int64_t previous_start = 0;
     for (int windows = 0; windows < 100000; ++windows) {
+        const std::uint16_t longest_before = w.longest_line;
+        std::vector<std::int64_t> passed;
+        if (!pattern.empty()) {
+            searcher.longest_line = longest_before;
+            passed = pass_over_positions(searcher, start, read, file, pattern);
+        }
+        w.load(start, read);
+        std::uint16_t expected = 0;  // the first line that holds the pattern
         check(w.line_count >= 1 && w.line_count <= limits.line_limit + 1);
         check(w.window_start() > previous_start || windows == 0);
         previous_start = w.window_start();
@@ -77,6 +149,10 @@
             const std::string_view line = w.extract_line(i);
             check(line.size() <= 80);
             shown += printable(line);
+            if (expected == 0 && !pattern.empty() &&
+                upper_line(w, i).find(pattern) != std::string::npos) {
+                expected = i;
+            }
         }
         // Pages of the window: each one moves on, and every row fits the screen.
         std::uint16_t current = 0;
@@ -97,10 +173,20 @@
         }
         const std::uint16_t hit = w.find(1, word);
         check(hit == 0 || hit < w.line_count);
+        if (!pattern.empty()) {
+            const std::uint16_t found = w.find(1, pattern);
+            check(found < w.line_count);
+            check(expected == 0 || (found != 0 && found <= expected));
+            for (std::int64_t next : passed) {
+                check(w.more_after() && found == 0);
+                check(w.longest_line <= longest_before);
+                check(next == w.file_position);
+            }
+        }
         if (!w.more_after()) {
             break;
         }
-        w.load(w.file_position, read);
+        start = w.file_position;
     }
     // Every visible byte of the file was shown once, in order (dot lines are shown by the page
     // in other forms, so the check is on the lines as extracted).
